Picking a shadow colour while the shadow is on but has strength 0 changes nothing the user can see, although picking a tint in the same state makes the tint visible. Negative or non-finite tint, shadow, background, stroke and backlight strengths also survive a pick. A pick that already raises a zero strength, and a shadow pick, should replace such unusable strengths with their usual starting values. Usable strengths should stay as they are.

WriteColor stores the picked colour and then, for some types, adjusts the switch or strength that decides whether the colour shows at all. The rules differ between types. ImageTint gets 0.5 when the tint is off or when imageTintK is 0. ShadowColor looks only at w.shadow, so a shadow that is on with shadowK at 0 takes the new colour and keeps strength 0. The user picks a colour and probably sees no shadow, which defeats the purpose of the adjustment.

The second weakness is the comparison itself. imageTintK, opacity2 and opacity3 are each tested with == 0, so a negative value or a NaN passes as a strength worth keeping. The colour components do not have this problem, because UnitValue already turns a non-finite component into 0 and clamps the rest. A record with such a strength is probably rare, but a damaged or hand-made store file could carry one. I still have to check whether the store's reader filters these values.

I want one definition of a usable strength, finite and above 0, in a small predicate beside UnitValue, and I want all four conditions to ask it. Adding only shadowK == 0 to the shadow condition would fix the most likely case, but it would repeat the exact comparison that lets negative values and NaN through. Clamping the strengths with UnitValue is not right either: it would turn a NaN into 0, which still shows nothing, and it would lower a strength above 1 that a pick leaves alone today. The predicate only decides whether to replace a strength, so the starting values remain 0.5 for the tint and the two opacities, and 0.8 for the shadow.

Take a record with shadow true and shadowK 0. Today a ShadowColor pick leaves shadowK at 0; with the new condition it becomes 0.8. With shadowK at 0.3 and the shadow on, both versions keep 0.3. For a TextBackground pick with opacity2 at -0.2, the present test is false and -0.2 stays, while the new condition gives 0.5. Infinity is replaced as well, in line with how UnitValue treats a non-finite component. A shadow or tint that is off still gets its starting value even if it holds a usable strength, and QRCodeBack still leaves opacity2 alone, because it stays out of that group of cases.

Cancel needs nothing new, since ColorPropertyFields already holds shadowK, imageTintK and both opacities, and no additional field is written. Tests should pin down a shadow that is on at strength 0 becoming 0.8, one that is on at 0.3 keeping its value, and a negative and a NaN value for each of the four strengths. A small positive strength such as 0.01 should also be covered, so that nobody later turns the bound into a threshold that overrides a faint setting the user chose.

@@ -67,6 +67,13 @@
     return std::isfinite(c) ? std::clamp(c, 0.f, 1.f) : 0.f;
 }
 
+// Whether a strength or an opacity lets its colour show. Zero, negative and non-finite values do not
+// count; any finite value above 0 does, however small, since the user may have chosen it.
+bool IsUsableStrength(float k)
+{
+    return std::isfinite(k) && k > 0.f;
+}
+
 } // namespace
 
 ColorPropertyFields ColorPropertyFields::Of(const Watermark& w)
@@ -117,16 +124,17 @@
     *t.b = UnitValue(rgb[2]);
     switch (type) {
     case T::ImageTint:
-        // A tint that is off or has strength 0 gets 0.5; one that is on with, say, 0.2 keeps its
-        // strength and changes only its colour.
-        if (!w.imageTinted || w.imageTintK == 0) {
+        // A tint that is off or has no usable strength gets 0.5; one that is on with, say, 0.2 keeps
+        // its strength and changes only its colour.
+        if (!w.imageTinted || !IsUsableStrength(w.imageTintK)) {
             w.imageTinted = true;
             w.imageTintK = 0.5f;
         }
         break;
     case T::ShadowColor:
-        // Only a shadow that was off gets strength 0.8; one already on keeps its shadowK.
-        if (!w.shadow) {
+        // A shadow that is off or has no usable strength gets 0.8, or the picked colour would not
+        // show; one that is on with, say, 0.3 keeps its shadowK.
+        if (!w.shadow || !IsUsableStrength(w.shadowK)) {
             w.shadowK = 0.8f;
             w.shadow = true;
         }
@@ -134,14 +142,14 @@
     case T::TextBackground:
     case T::BorderStroke:
     case T::VectorStroke:
-        // Just an exact 0 is raised, so 0.3 stays 0.3. QRCodeBack also writes the second colour
-        // but is not listed here, and its opacity2 is left alone.
-        if (w.opacity2 == 0) w.opacity2 = 0.5f;
+        // Just an unusable opacity is replaced, so 0.3 stays 0.3. QRCodeBack also writes the second
+        // colour but is not listed here, and its opacity2 is left alone.
+        if (!IsUsableStrength(w.opacity2)) w.opacity2 = 0.5f;
         break;
     case T::TextBacklight:
     case T::ArcTextInnerCircle:
     case T::VectorBack:
-        if (w.opacity3 == 0) w.opacity3 = 0.5f;
+        if (!IsUsableStrength(w.opacity3)) w.opacity3 = 0.5f;
         break;
     default: break;
     }
